The benchmark program prints a ratio line for each comparison, but it exits with 0 however slow the project side was. A script that wants to catch a slowdown therefore has to parse the output. Please add an option, `--max-ratio=R`, that can stand among the benchmark names or alone. When a ratio reported through `printRatio` is not within R, the program should name that comparison and its ratio on stderr and exit with 1 once the chosen benchmarks have run. A limit that is not a positive number should be refused with exit status 2 before any benchmark starts. Without the option, output and exit status stay as they are.

Today `printRatio` divides `projectSeconds` by `baselineSeconds` inside the `printf` call, flushes stdout and forgets the value. `main` returns 0 after the plain run and 0 after the named runs. The only other status is 2, for an unknown benchmark name. So the one number that says whether the project is slower than its baseline never reaches the exit status.

Take a comparison with 0.602 s for the project and 0.500 s for the baseline. The present code prints "ratio 1.20", and the program ends with 0. It would end with 0 for a ratio of 5 as well. A script has to find the line, cut out the last field and compare decimals itself, and it only gets the two digits that `%.2f` leaves.

The natural place to collect the values is `printRatio`. The shared comparison helper ends there, and the journal and plan benchmarks call it directly with their own times. If I collected in the comparison helper instead, those direct calls would be missed. Having each benchmark's `run` return a result would change the `Benchmark` struct and every registration, which is far too much for this need.

So `printRatio` computes the ratio once, prints it with the same format string and appends the name and the unrounded value to a file-local vector named `measured`. Its signature stays the same, and so does the line on stdout. The vector can be an ordinary object in an unnamed namespace, because benchmarks run from `main`, after static initialisation. Unlike the registry, it needs no function-local static to be safe.

The comparison uses the unrounded value. With `--max-ratio=1.2`, the example above gives 1.204, which is over the limit even though its stdout line reads 1.20. To keep that from looking like a contradiction, the message on stderr shows four decimals: "ratio 1.2040 is not within the limit 1.2". The program then exits with 1. With `--max-ratio=1.25` the same times pass, nothing extra is printed, and the status is 0.

A ratio need not be a finite number. If both times are 0, the division gives NaN, and a plain `ratio > limit` would be false and let it pass. I write the test as `!(m.ratio <= *limit)`, so NaN counts as a failure. A baseline of 0 with a positive project time gives infinity, which fails under either form. A check that cannot measure anything should not report success.

I check after the chosen benchmarks have run rather than stopping at the first ratio over the limit. These runs are long, and someone looking into a slowdown wants to know about all the comparisons that fail, not just the first. It also keeps `printRatio` a reporting function that never ends the process, so a benchmark still gets to clean up whatever it set up.

The option has to be separated from the names before anything runs. At present `argc == 1` selects the plain run, so a lone option would count as a benchmark name and end in the unknown-name error. I read all the arguments first, keep the names in a vector and let `names.empty()` select the plain run. `bench --max-ratio=1.5` then still means every benchmark except the large ones, and the option can stand before, between or after names. If it is given twice, the last value applies.

Parsing up front also means that a bad limit costs no measuring time. `parseLimit` uses `strtod` and requires that the whole text is consumed and the value is finite and above 0. "1.2x" and "1,2" fail because characters are left over. An empty text gives 0 and fails the lower bound, and "nan" and "inf" fail the finiteness test. Each of these prints a message with the argument and returns 2, the status that already stands for a wrong command line. Status 1 is thus left for a ratio that is not within the limit.

The unknown-name path keeps its message and its status 2. Names before the unknown one have already run at that point, and I leave their ratios unchecked there, because the command line was wrong and 2 should say so clearly. The comment at that place needs to mention this. The loop over names now works on strings, so the test for "all-1m" and the comparison with `b.name` become plain string comparisons with the same outcome as before.

Absence of the limit is a `std::optional` without a value, not a very large number. With infinity as the default, a NaN ratio would fail a run in which nobody asked for a check. As it is, `checkRatios` returns 0 at once when there is no limit, so existing calls get the same exit status. A benchmark that prints its figures without `printRatio` is not covered by the limit, which is why the comment above `main` names that function.

A test should call `printRatio` through a tiny registered benchmark and look at the exit status. With times of 0.602 and 0.500, a limit of 1.2 must give 1, a limit of 1.25 must give 0, and no limit must give 0. A ratio exactly equal to the limit, such as 3 to 2 seconds with a limit of 1.5, must pass. Two zero times with any limit must give 1. A malformed limit must give 2 with no ratio line on stdout. Real timings vary between runs, so fixed times are the only sound way to pin this down, and whoever picks a limit for real runs should leave some room for noise.

@@ -2,20 +2,64 @@
  * Runs the benchmarks that the command line picks and holds the timing helpers they share.
  * Register objects fill the registry during static initialisation; main then walks it and calls
  * each chosen run. compareBestOf alternates the two sides, keeps the shortest time of each and
- * prints their ratio, so a ratio below 1 means the project side was the faster one.
+ * prints their ratio, so a ratio below 1 means the project side was the faster one. With
+ * --max-ratio=R the exit status tells whether the printed ratios stayed within R.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QtGlobal>
 
 namespace nw::bench {
+
+namespace {
+
+struct Measured {
+    std::string name;
+    double ratio;
+};
+
+// What printRatio has printed so far, in that order, for checkRatios to go through.
+std::vector<Measured> measured;
+
+// The limit that text spells, or nothing where it is not a finite number above 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // An empty text gives 0, which the last comparison turns down.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit status of a finished run: 1 if a printed ratio is not within the limit, else 0. Names
+// each such ratio on stderr. Without a limit there is nothing to check.
+int checkRatios(const std::optional<double>& limit) {
+    if (!limit)
+        return 0;
+    int status = 0;
+    for (const auto& m : measured) {
+        // Negated, so that 0 s against 0 s, which is not a number, fails too.
+        if (!(m.ratio <= *limit)) {
+            std::fprintf(stderr, "%s: ratio %.4f is not within the limit %g\n", m.name.c_str(),
+                         m.ratio, *limit);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 std::vector<Benchmark>& registry() {
     // Created on first use, so a Register in another source file can add to it whatever the order
@@ -25,9 +69,11 @@
 }
 
 void printRatio(const std::string& name, double projectSeconds, double baselineSeconds) {
+    const double ratio = projectSeconds / baselineSeconds;
     std::printf("%s: project %.3f s, baseline %.3f s, ratio %.2f\n", name.c_str(), projectSeconds,
-                baselineSeconds, projectSeconds / baselineSeconds);
+                baselineSeconds, ratio);
     std::fflush(stdout);
+    measured.push_back({name, ratio});
 }
 
 int rounds(int least) {
@@ -79,34 +125,51 @@
 
 }  // namespace nw::bench
 
-// Without arguments every benchmark but the large ones; otherwise each one
-// named, and "all-1m" for all the large ones.
+// Without names every benchmark but the large ones; otherwise each one
+// named, and "all-1m" for all the large ones. "--max-ratio=R" may stand
+// anywhere: the exit status is then 1 if printRatio got a ratio not within R.
 int main(int argc, char** argv) {
     auto& benchmarks = nw::bench::registry();
-    if (argc == 1) {
+    const std::string limitOption = "--max-ratio=";
+    std::optional<double> limit;
+    std::vector<std::string> names;
+    // All arguments are read first, so a bad limit ends the run before any benchmark starts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, limitOption.size(), limitOption) != 0) {
+            names.push_back(arg);
+            continue;
+        }
+        limit = nw::bench::parseLimit(arg.c_str() + limitOption.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (names.empty()) {
         for (const auto& b : benchmarks) {
             if (!b.large)
                 b.run();
         }
-        return 0;
+        return nw::bench::checkRatios(limit);
     }
-    for (int i = 1; i < argc; ++i) {
-        const bool allLarge = std::strcmp(argv[i], "all-1m") == 0;
+    for (const auto& name : names) {
+        const bool allLarge = name == "all-1m";
         bool known = false;
         for (const auto& b : benchmarks) {
-            if (allLarge ? b.large : b.name == argv[i]) {
+            if (allLarge ? b.large : b.name == name) {
                 known = true;
                 b.run();
             }
         }
-        // Names before the unknown one have already run by now.
+        // Names before the unknown one have already run by now; their ratios go unchecked.
         if (!known) {
-            std::fprintf(stderr, "unknown benchmark %s; known: all-1m", argv[i]);
+            std::fprintf(stderr, "unknown benchmark %s; known: all-1m", name.c_str());
             for (const auto& b : benchmarks)
                 std::fprintf(stderr, " %s", b.name.c_str());
             std::fprintf(stderr, "\n");
             return 2;
         }
     }
-    return 0;
+    return nw::bench::checkRatios(limit);
 }
